Quitting overlooks windows that open while the quit is under way. If another window opens while one window asks its question or closes, the quit, ordinary or forced, raises Close without that window hearing CancelClose, so its unsaved work can be lost. Such late windows should be asked too, ahead of the window they belong to and of the windows that ask last. A quit must still end when closing windows keep opening new ones. Likewise, auto-quit should not go ahead if another document window has opened by the time it is due.

Both quit paths work from a snapshot. `quit` calls `windowsInQuitOrder()` once, stores the result in `windows` and walks that list, and the lambda in `forceQuit` does the same. The existing comment in `quit` already says that a window's question may run a nested loop in which other windows go away, and the `QPointer` entries and the `isOpen()` check deal with that. Nothing deals with the opposite case, where a window appears during that same nested loop.

The consequence follows from the loop. A window that opens after the snapshot is not in `windows`, so `closeForQuit()` is not called on it. When the walk ends, `finishQuit` runs and the program is on its way out. `Application.h` describes the quit as asking each open window, and raising Close once all have closed. For a late window neither half holds, and if it contains something unsaved, nobody asks about it.

Take an example with two windows: document A in front, and main window M, which has `asksLastAtQuit()` set. While A answers CancelClose, a third window N opens. Under the present lines the snapshot is A, M, so A closes, M closes and `finishQuit` is called while N is still open and has heard nothing. What I want is A, N, M, and if N refuses, `quit` returns false with M still open.

The simplest repair would be a second pass: when the snapshot is exhausted, list the windows again and ask the ones that are new. I reject that because of M. `Window.h` explains that a window asks last because its closing has lasting effects, such as stopping the running slice, so that another window's veto comes first. A second pass would close M before N has a chance to refuse, which defeats the purpose of that flag.

Listing afresh after each answer and always taking the first window is not right either. Closing a window probably activates another one, and activation moves a window to the front of the window list, so the order among the windows that were open at the start could change from today's. I want those windows to be asked in the same order as now, with only the late ones added in a sensible place.

So I introduce a small class in the unnamed namespace, `QuitQueue`. It starts with the snapshot as its waiting list, and before each step it is given the current result of `windowsInQuitOrder()`. An open window it does not yet know is inserted among those still waiting. `next` then takes entries from the front until it finds one that still exists and is open, which is the check both loops make today.

The place for a late window has two rules. It goes before the first waiting window that asks last, unless it asks last itself, and it goes before any waiting window that it belongs to. The second rule matters for sheets: if a sheet opens over B while A is asking, B should not close underneath a sheet that has not been asked. `isOwnedBy` already answers that question from the owner chain, so I reuse it. If neither rule applies, the window goes to the end.

A window must be asked at most once per quit, so the queue also keeps a list of all windows it has seen. That list holds `QPointer`s rather than raw pointers on purpose. Closed windows are deleted soon after, and a new window could be allocated at the same address. A raw pointer would then make the new window look already known, while a `QPointer` to the deleted one has become null and does not match.

Looking for new windows brings a risk that the snapshot does not have: a window whose closing always opens another would keep the quit running for ever. This is worst in a forced quit, where nobody is expected to be there to intervene. I therefore cap the number of late windows at 100. That is far more than could plausibly open over a few questions, and beyond it the quit simply finishes, as it does today with any late window.

In `quit`, the code after the answer stays as it is: if `m_quitting` became true in the meantime it returns true, and a refusal clears `m_askingToQuit` and returns false. `next` returns only a live, open window, so `closed` no longer needs the null and `isOpen()` tests. The window may be destroyed while it closes, but the loop does not touch the pointer after `closeForQuit()` returns.

In `forceQuit` I move the `m_quitting` check to just after `closeForQuit()`. A second signal can only end everything while a window is putting its work in order, so that is where the check is needed, and it also avoids fetching another window from the queue after the program has finished. The answer of a forced window is still ignored. The uninstaller relies on `forceQuit`, and with the same windows open from start to end it gets the same sequence as before.

Auto-quit has the same blind spot in a smaller form. `noteWindowClosed` checks `anyDocumentWindowOpen()` and then queues `quit(0)` for the event loop, and the queued call does not check again. If the last document closes and the same handler opens a replacement, the replacement is open by the time the call runs, and it is immediately asked to close. I repeat the check inside the queued lambda. If the replacement closes later, `noteWindowClosed` runs again and queues a new quit, so auto-quit is only postponed.

I leave `m_autoQuit` out of that repeated check. The uninstaller has a scope that holds auto-quit for a while, and a quit queued before such a scope began goes ahead today. Checking the flag again could drop it for good, which would be a separate change of behaviour. I also leave alone the signal that arrives while a question is open, because its contract is to end the program at once, raising only Close.

Tests should pin down the order with recording windows. With A and a last-asking M, where A opens N from its CancelClose, the expected sequence is A, N, M for both `quit` and `forceQuit`. With N refusing, `quit` returns false and M remains open. A sheet opened over a waiting B should be asked before B, and a window that reopens a copy of itself on closing must not stop `forceQuit` from returning. For auto-quit, closing the only document and opening another before events are processed should leave `isQuitting()` false and the new window open.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -103,6 +104,65 @@
     if (QWidget* modal = modalBlocking(activated))
         modal->activateWindow();
 }
+
+// How many windows that open during a quit the quit still asks: more than ever come up over
+// its questions, and an end to windows that each open another as they close.
+constexpr int lateWindowsAtMost = 100;
+
+// The windows a quit has still to ask, each of them once. Those open at its start are asked
+// in the order given. One that opens while the quit goes on (over the nested loop of a
+// question, or from the closing of another window) is asked after them, but before the window
+// it belongs to and before the windows that ask last: the closing of those has lasting
+// effects, and the late window may yet refuse.
+class QuitQueue {
+public:
+    explicit QuitQueue(const QList<QPointer<Window>>& openAtStart)
+        : m_waiting(openAtStart)
+        , m_known(openAtStart)
+    {
+    }
+
+    // The next window to ask, given the windows open now; nullptr when none is left.
+    Window* next(const QList<QPointer<Window>>& openNow)
+    {
+        takeInLateWindows(openNow);
+        while (!m_waiting.isEmpty()) {
+            const QPointer<Window> window = m_waiting.takeFirst();
+            if (window && window->isOpen())
+                return window.data();
+        }
+        return nullptr;
+    }
+
+private:
+    void takeInLateWindows(const QList<QPointer<Window>>& openNow)
+    {
+        for (const QPointer<Window>& window : openNow) {
+            if (m_lateWindowsLeft == 0)
+                return;
+            if (!window || !window->isOpen() || m_known.contains(window))
+                continue;
+            --m_lateWindowsLeft;
+            m_known.append(window);
+            m_waiting.insert(placeFor(*window), window);
+        }
+    }
+
+    QList<QPointer<Window>>::const_iterator placeFor(const Window& late) const
+    {
+        return std::find_if(m_waiting.cbegin(), m_waiting.cend(), [&late](const QPointer<Window>& waiting) {
+            if (!waiting)
+                return false;
+            return isOwnedBy(late, *waiting) || (waiting->asksLastAtQuit() && !late.asksLastAtQuit());
+        });
+    }
+
+    QList<QPointer<Window>> m_waiting;
+    // Every window that has entered the queue. A deleted one reads as null here, so a new
+    // window at the same address is not taken for it.
+    QList<QPointer<Window>> m_known;
+    int m_lateWindowsLeft = lateWindowsAtMost;
+};
 
 bool isModifierKey(int key)
 {
@@ -195,10 +255,11 @@
     if (m_askingToQuit)
         return false;
     m_askingToQuit = true;
-    // A window's question may run a nested loop in which other windows go away.
-    const QList<QPointer<Window>> windows = windowsInQuitOrder();
-    for (const QPointer<Window>& window : windows) {
-        const bool closed = !window || !window->isOpen() || window->closeForQuit();
+    // A window's question may run a nested loop in which other windows go away and new ones
+    // open: the queue passes over the first and takes in the second.
+    QuitQueue queue(windowsInQuitOrder());
+    while (Window* window = queue.next(windowsInQuitOrder())) {
+        const bool closed = window->closeForQuit();
         // A signal may have ended the program while the window asked its question.
         if (m_quitting)
             return true;
@@ -219,13 +280,14 @@
     m_forced = true;
     m_askingToQuit = true;
     runForcedQuit([this, exitCode] {
-        const QList<QPointer<Window>> windows = windowsInQuitOrder();
-        for (const QPointer<Window>& window : windows) {
-            // A second signal may have ended everything while a window put its work in order.
+        // Windows that open on the way (a closing window may open one) have work to put in
+        // order too.
+        QuitQueue queue(windowsInQuitOrder());
+        while (Window* window = queue.next(windowsInQuitOrder())) {
+            window->closeForQuit();
+            // A second signal may have ended everything while the window put its work in order.
             if (m_quitting)
                 return;
-            if (window && window->isOpen())
-                window->closeForQuit();
         }
         m_askingToQuit = false;
         if (!m_quitting)
@@ -379,9 +441,16 @@
     Q_UNUSED(window);
     if (!m_autoQuit || m_quitting || m_askingToQuit || anyDocumentWindowOpen())
         return;
-    // Quit from the loop, not from inside the closing window's event.
+    // Quit from the loop, not from inside the closing window's event. By then another document
+    // window may have opened in place of the closed one: the program goes on with it, and its
+    // own closing comes here again.
     QMetaObject::invokeMethod(
-        this, [this] { quit(0); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!anyDocumentWindowOpen())
+                quit(0);
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
